Reading an argument through Args costs more than it should when the value already has the requested type. Long, Number, Text, Bool and Object first check that the argument was given, then test its type, then call a general conversion, even when a Long is read as a Long. Has also calls IsMissing for values that cannot be Missing. These reads run inside the handlers of the simulated objects, so the overhead recurs across a test run. Please make reads of already matching values cheap, and widening an Integer or Long too, with results and errors unchanged.

Args is how a handler gets at its positional arguments, and PutValue wraps the new value of a property put in the same class, so these small accessors run on a large share of the calls that the substitute host serves. A range works out its row from args.Long(0), the Item member of a collection reads either Text(0) or Long(0), and InvokeMember calls Has once for each mandatory argument. None of these operations is expensive alone, but they are the part of a call that repeats.

At present Long fetches the value through Required, compares its type with kNull and then calls ToLong. Number does the same with ToDouble, while Bool and Text also refuse objects before converting. In every one of them the most ordinary case, a value already stored in the type that the handler wants, takes the full route. ToLong, ToDouble, ToBool, ToText and ToObject are only declared in host/variant.h, so each is a real function call unless the linker inlines it, and each probably has to work out the stored type again.

Has shows a smaller form of the same waste. It calls IsMissing for any index within range, and IsMissing is also only declared in the header. The Missing marker is by definition an error value carrying DISP_E_PARAMNOTFOUND, so a number, a text or an object can never be Missing. Type() is defined inline and only reads the index of the variant. Testing it against kError first settles nearly all arguments without a further call, and IsMissing still decides for error values.

For the accessors I look at the stored type first and let the checks follow only when that type does not answer the question. At is the right way to fetch the value here, because it returns Missing for an index beyond the end and therefore never reads outside the span. Variant already offers As, an inline std::get_if meant for code that must see the stored type, so I need no new access to its internals. For Text, Bool and Object a single As in an if statement is enough.

Long and Number have more than one cheap case, so a switch on Type() suits them better than a chain of tests. Long returns a kLong as stored and widens a kInteger. Number returns a kDouble as stored and widens both kLong and kInteger. Each of these widenings is exact, because every int16_t fits in an int32_t and every 32-bit integer has an exact double. I deliberately leave a double read through Long to ToLong, since rounding and overflow follow CLng there and I do not want a second copy of those rules.

Take Long(0) on an argument holding the int32_t 7. Today it goes through Required, the kNull comparison and ToLong, and the answer is 7. With the switch, At returns the same value, the kLong case matches and 7 comes straight out of the variant. If the argument is the text "7", the default case calls Required and then ToLong, which is the conversion that runs today, so the result cannot differ.

The failures need the most care, because handlers and tests rely on which error appears. An argument that is not given is an error value when seen through At, so it matches no fast case and still reaches Required, which refuses it before any conversion. Null keeps its type mismatch in Long and Number through a case of its own, and in Bool through the existing test. In Text, Null still falls through to ToText, as the comment there says. An error value other than Missing passes Required and is then judged exactly as now.

Object deserves a separate look because of Nothing. Nothing is stored as an empty host::Object inside a kObject variant, so As returns a non-null pointer to an empty handle, and the function returns that empty handle. That matches today's behaviour, where Nothing passes IsObject, and ObjectOf still turns the null into a type mismatch. For a value that is not an object, I call Required only for its refusal and then throw TypeMismatch, so a left-out argument and a wrong type stay distinguishable.

I considered moving the accessors into the header so that they could be inlined into every handler. That would save one more call per read, but it spreads the conversion rules into every file that includes the header, and the larger saving is in skipping the nested calls. The signatures therefore stay as they are, including Text returning a std::string by value, so reading a text still copies it once.

A test should pin down equivalence rather than speed. It should read int16_t, int32_t, double and bool values through Long, Number and Bool, including negative integers and the largest int32_t. It should also check that Null, Missing, an index past the end and a different error value each give the error they give now in every accessor. For the pair (Missing, sheet), Has(0) must remain false and Has(1) true. Object on Nothing should return an empty handle, while ObjectOf on Nothing should fail with a type mismatch.

@@ -2,8 +2,9 @@
  * Holds the checks that stand between a client's call and a member's handler. Invoke reports the
  * call to the instruments, refuses an object that is no longer alive, rejects named arguments and
  * then passes on to the class's own member table. The handler reads its arguments through Args,
- * which converts a value when asked and throws an automation error if it does not fit. Items,
- * Subscribe and Unsubscribe refuse unless a class overrides them.
+ * which hands out a value already of the asked type as stored, converts any other, and throws an
+ * automation error if it does not fit. Items, Subscribe and Unsubscribe refuse unless a class
+ * overrides them.
  */
 #include "sim/sim_object.h"
 
@@ -21,7 +22,10 @@
 // An argument past the end and one passed as Missing both count as not given. For a call with
 // (Missing, sheet), Has(0) is false and Has(1) is true, which is how Move recognises After.
 bool Args::Has(std::size_t index) const {
-  return index < values_.size() && !values_[index].IsMissing();
+  if (index >= values_.size()) return false;
+  const host::Variant& value = values_[index];
+  // Only an error value can be Missing, so the inline type test settles every other value.
+  return value.Type() != host::VarType::kError || !value.IsMissing();
 }
 
 const host::Variant& Args::At(std::size_t index) const {
@@ -34,7 +38,11 @@
   return values_[index];
 }
 
+// The accessors below look at the stored type first: a value that already has the asked type is
+// never Missing or Null and needs no conversion. At gives Missing past the end, which matches no
+// asked type and so goes on to Required.
 std::string Args::Text(std::size_t index) const {
+  if (const std::string* text = At(index).As<std::string>()) return *text;
   const host::Variant& value = Required(index);
   // Objects and error values are refused before any conversion; Null is not stopped here, unlike
   // in Long, Number and Bool.
@@ -43,29 +51,50 @@
 }
 
 int32_t Args::Long(std::size_t index) const {
-  const host::Variant& value = Required(index);
-  if (value.Type() == host::VarType::kNull) throw host::vb::TypeMismatch();
-  return value.ToLong();
+  const host::Variant& value = At(index);
+  switch (value.Type()) {
+    case host::VarType::kLong:
+      return *value.As<int32_t>();
+    case host::VarType::kInteger:
+      return *value.As<int16_t>();
+    case host::VarType::kNull:
+      throw host::vb::TypeMismatch();
+    default:
+      // A double comes here too: ToLong has the rounding and the overflow check.
+      return Required(index).ToLong();
+  }
 }
 
 double Args::Number(std::size_t index) const {
-  const host::Variant& value = Required(index);
-  if (value.Type() == host::VarType::kNull) throw host::vb::TypeMismatch();
-  return value.ToDouble();
+  const host::Variant& value = At(index);
+  switch (value.Type()) {
+    case host::VarType::kDouble:
+      return *value.As<double>();
+    case host::VarType::kLong:
+      return *value.As<int32_t>();
+    case host::VarType::kInteger:
+      return *value.As<int16_t>();
+    case host::VarType::kNull:
+      throw host::vb::TypeMismatch();
+    default:
+      return Required(index).ToDouble();
+  }
 }
 
 bool Args::Bool(std::size_t index) const {
+  if (const bool* flag = At(index).As<bool>()) return *flag;
   const host::Variant& value = Required(index);
   if (value.Type() == host::VarType::kNull || value.IsObject()) throw host::vb::TypeMismatch();
   return value.ToBool();
 }
 
 host::Object Args::Object(std::size_t index) const {
-  const host::Variant& value = Required(index);
-  // Nothing passes this test and comes back as a null pointer; ObjectOf then turns that null into
-  // a type mismatch.
-  if (!value.IsObject()) throw host::vb::TypeMismatch();
-  return value.ToObject();
+  // Nothing is stored as an empty handle and comes back as a null pointer; ObjectOf then turns
+  // that null into a type mismatch.
+  if (const host::Object* object = At(index).As<host::Object>()) return *object;
+  // An argument that is not given fails in Required, any other value as a type mismatch.
+  Required(index);
+  throw host::vb::TypeMismatch();
 }
 
 void ThrowExcelError(std::string description) {
